When echo-server is stopped by SIGINT, SIGTERM or its --seconds limit, it quits on the spot. Bytes it has already received may never go back, and a reply being written can be cut off halfway, so a client cannot tell a normal stop from a broken echo. A stop should refuse new connections, send back what had already arrived from the clients, close each connection once nothing is owed, and then end. A client that will not take its echo must not hold the server for more than about two seconds; when that happens, stderr should say how many connections were cut short.

Both ways of stopping do the same thing today. The signal handler calls io.stop(), and the handler on limit calls io.stop() when its wait ends without an error. That makes io.run() return as soon as it can, whatever is still queued or half done, and main goes straight on to print that the server has stopped. Nothing between those two points looks at the open connections.

The loss follows from how a connection works. Each read takes up to 8192 bytes into m_buffer, and the completion handler starts an async_write that sends them back before the next read begins. If io.stop() arrives after the read has completed but before its handler runs, the write never starts. If it arrives while async_write is partway through a large buffer, the rest never leaves. For a server whose whole job is to return what it receives, that is a real gap, even in a demo.

Two inputs show the difference. Suppose a client sends the 5 bytes "hello" and SIGTERM is handled while the read's completion is still queued. At present io.run() returns and the client gets 0 bytes back. With a draining stop, the queued handler still runs, the 5 bytes go out, and the connection then closes because nothing more is waiting. Now suppose 20000 bytes have arrived and the first 8192 are being written. At present, at most those 8192 bytes come back. After the change, and assuming full reads, the client gets 8192, 8192 and 3616 bytes, which is all of it.

The simplest structure I see keeps io.stop() as the signal that ends normal service and adds a second phase after io.run() returns. In that phase main closes the acceptor, cancels the waits on signals and limit, tells each connection to finish, restarts the io_context and calls run_for with a bound. run_for returns early once no work is left, so a server with only idle connections still ends almost at once. Without any client it has nothing to wait for at all.

The alternative is to drain inside the signal handler with another steady_timer as the deadline. That timer would itself count as outstanding work, so something would have to cancel it when the last connection goes away, and connections would need to know about it. Putting the bound in run_for avoids that coupling. It also keeps the shutdown order readable in one place in main.

To tell connections to finish, main needs to reach them, and g_open is only a count. I replace it with g_connections, a std::set of Connection pointers that the constructor adds to and the destructor removes from. The set holds raw pointers on purpose: the lifetime still belongs to the shared_ptr captured by the pending handlers, and a shared_ptr in the set would keep every connection alive forever. The limit check in Accept then compares the size of the set with kMaxConnections, which becomes a size_t so that both sides are unsigned. The limit stays at 16.

Finish has to distinguish a waiting read from a write in progress, because cancel() on the socket aborts both kinds of operation. A small m_writing flag, set when the write starts and cleared when it completes, covers that. Finish cancels only when no write is running and available() reports no unread bytes. The cancelled read completes with an error, its handler does nothing, and the last shared_ptr to the connection goes away. Since cancellation is delivered through the handler and not inside the call, no connection is destroyed while main is still looping over the set.

A read that has already completed is safe too. Cancelling has no effect on an operation that is done, so its handler receives the bytes and starts the write as usual. When a write completes, the connection normally reads again; once g_stopping is set, it does so only if available() is above zero. That is how the 20000-byte example gets its second and third reads. It also means the server rarely closes a socket with unread input, which on many systems resets the connection and can throw away an echo the client has not yet picked up.

The two stop handlers need care, because they could now end the drain early. The signal handler currently ignores its error code, so cancelling signals would run it and call io.stop() in the middle of the second phase. A limit that expires at nearly the same moment as a signal could do the same with no error at all, since cancelling a timer does not recall a handler that is already queued. One shared lambda for both waits checks the error code and g_stopping, and calls io.stop() only when neither stands in the way.

Accept needs no new shutdown logic. Its handler already returns when the acceptor is not open, so closing the acceptor ends the accept chain, and a connection accepted at that very moment is simply dropped with its socket. A second signal during the drain has no further effect, because the signal_set still catches it but nobody waits on it. I prefer that to restoring the default action, since some tools deliver the same signal twice and would then kill the server during its drain. With a bound of two seconds, nobody is stuck for long.

The bound matters for a client that stops reading. Its write stays pending once the socket buffers fill up, and a client that never stops sending can likewise keep available() above zero. In both cases run_for gives up after kDrainTime, and whatever is left in g_connections is exactly the set of clients whose echo is incomplete. I print that count to stderr ahead of the existing stopped line. I considered a command-line option for the time, but a fixed two seconds seems enough for a loopback server.

A test should pin down three behaviours. A client that sends well over 8192 bytes, lets them arrive, and then reads while the server is told to stop should get every byte back, followed by the end of the stream. A stop with one idle connection should finish far sooner than two seconds and print no complaint. A client that sends several megabytes and reads none of the echo should see the server end after about two seconds, with a count of 1 on stderr. The code for reading and writing is probably easiest to follow if the write becomes its own member function, so I split it out while adding the flag.

@@ -1,5 +1,6 @@
 // echo-server: listens on 127.0.0.1 only and sends every connection back
-// what it receives. It ends on SIGINT or SIGTERM, or after --seconds.
+// what it receives. On SIGINT or SIGTERM, or after --seconds, it takes no more
+// connections, sends back what has already arrived, and ends.
 #include <CLI/CLI.hpp>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <asio/io_context.hpp>
@@ -21,31 +23,60 @@
 
 // At most this many connections at once; later ones are closed at once, so
 // a runaway client cannot make the demo server hold unbounded sockets.
-constexpr int kMaxConnections = 16;
-int g_open = 0;
+constexpr size_t kMaxConnections = 16;
+
+// How long a stop waits for clients that are slow to take their echo.
+constexpr std::chrono::seconds kDrainTime{2};
+// True once the server is ending: a connection then closes as soon as it has
+// nothing left to send back.
+bool g_stopping = false;
+
+class Connection;
+// The open connections; each one adds and removes itself.
+std::set<Connection*> g_connections;
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    explicit Connection(tcp::socket socket) : m_socket(std::move(socket)) { ++g_open; }
-    ~Connection() { --g_open; }
+    explicit Connection(tcp::socket socket) : m_socket(std::move(socket)) { g_connections.insert(this); }
+    ~Connection() { g_connections.erase(this); }
 
     void Start() { Read(); }
+
+    // Ends an idle connection; one that still owes an echo ends itself after it.
+    void Finish() {
+        // Cancelling would cut a write short as well, so only a waiting read is cancelled.
+        std::error_code ec;
+        if (!m_writing && Idle()) m_socket.cancel(ec);
+    }
 
 private:
     void Read() {
         m_socket.async_read_some(asio::buffer(m_buffer),
                                  [self = shared_from_this()](std::error_code ec, size_t n) {
-                                     if (ec) return;
-                                     // One read's bytes go back whole before the next read starts, so
-                                     // the echo keeps their order.
-                                     asio::async_write(self->m_socket, asio::buffer(self->m_buffer, n),
-                                                       [self](std::error_code wec, size_t) {
-                                                           if (!wec) self->Read();
-                                                       });
+                                     if (!ec) self->Write(n);
                                  });
     }
 
+    // One read's bytes go back whole before the next read starts, so the echo
+    // keeps their order.
+    void Write(size_t n) {
+        m_writing = true;
+        asio::async_write(m_socket, asio::buffer(m_buffer, n),
+                          [self = shared_from_this()](std::error_code ec, size_t) {
+                              self->m_writing = false;
+                              if (ec || (g_stopping && self->Idle())) return;
+                              self->Read();
+                          });
+    }
+
+    // Whether no bytes from the client are waiting to be read.
+    bool Idle() {
+        std::error_code ec;
+        return m_socket.available(ec) == 0;
+    }
+
     tcp::socket m_socket;
+    bool m_writing = false;
     std::array<char, 8192> m_buffer{};
 };
 
@@ -53,7 +84,7 @@
     acceptor.async_accept([&acceptor](std::error_code ec, tcp::socket socket) {
         if (!acceptor.is_open()) return;
         if (!ec) {
-            if (g_open < kMaxConnections) {
+            if (g_connections.size() < kMaxConnections) {
                 std::printf("echo-server: connection from %s\n",
                             socket.remote_endpoint(ec).address().to_string().c_str());
                 std::fflush(stdout);
@@ -96,17 +127,32 @@
         std::fflush(stdout);
 
         asio::signal_set signals(io, SIGINT, SIGTERM);
-        signals.async_wait([&io](std::error_code, int) { io.stop(); });
+        // Ends the normal service below; once the drain has begun, it must not cut that short.
+        const auto stop = [&io](std::error_code ec) {
+            if (!ec && !g_stopping) io.stop();
+        };
+        signals.async_wait([stop](std::error_code ec, int) { stop(ec); });
         asio::steady_timer limit(io);
         if (seconds > 0) {
             limit.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(seconds)));
-            limit.async_wait([&io](std::error_code ec) {
-                if (!ec) io.stop();
-            });
+            limit.async_wait(stop);
         }
         Accept(acceptor);
         io.run();
+
+        g_stopping = true;
+        acceptor.close();
+        signals.cancel();
+        limit.cancel();
+        for (Connection* connection : g_connections) connection->Finish();
+        // This returns early, as soon as the last connection is gone.
+        io.restart();
+        io.run_for(kDrainTime);
+        if (!g_connections.empty()) {
+            std::fprintf(stderr, "echo-server: %zu connection(s) closed before their echo was complete\n",
+                         g_connections.size());
+        }
         std::printf("echo-server: stopped\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "echo-server: %s\n", e.what());
